The scan tests check bad files almost entirely through a folder scan. For header errors, tag errors, short files and files that are gone, nothing shows that scanning the single file raises the same message, or that the listing functions add the same line and give no record. It is also untested that a good file passes through the listing functions unharmed, that a full catalogue is raised rather than listed for a single file, and that the scan options act through each entry point. Callers use these functions directly, so please cover this behaviour and keep the existing checks.

The scan interface offers several ways to read a file. ScanRecord builds a record and raises on failure, ScanRecordListingErrors returns an empty optional and adds a line, ScanFile inserts, ScanFileListingErrors inserts or adds a line, and ScanFolder does the walk. The error tests here mostly call Scan on a folder and then look at errors_. That pins the last of these ways and leaves the others to be trusted.

The header of the scan promises that the single-file functions and the folder scan agree: a failure that belongs to the file becomes the line "path  -  message", and no record comes out. If one of the listing functions stopped handling one kind of exception, or returned an empty record instead of none, a folder scan could still pass its tests, depending on how the functions share their code. The update of a folder probably reads its files through one of these functions too, so a mistake there would reach users.

The failures themselves already exist in the tests as files with known messages. The cheapest strong check is therefore to take each of those files and scan it again without the walk. I want one fixture method for this, ExpectFailsAlone, which takes the path and the bare message. It expects ScanRecord to raise exactly that message, both listing functions to add exactly one line built from the path and the message, and the catalogue's count to stay where it was.

Separate tests with their own broken files would be the alternative. They would repeat the byte layouts and the message texts, and the two sets could drift apart. Using the files where they already stand ties the single-file result to the folder result for the same bytes, which is the agreement I want to pin.

The method uses fresh local vectors instead of errors_. Several tests compare errors_ with an exact list, and the folder scan has already filled it. With local vectors the expected value is always a vector of one line, so a function that adds a line twice is caught as well. SCOPED_TRACE with the path tells which file was being read when an expectation inside the method fails.

The test for header and tag errors spells out four full lines today, at errors_[0] to errors_[3], with the path joined to the message in each. The method needs the message without the prefix. I turn the four expectations into a table of path and message, in path order, which is also the order of the sorted lines. The loop still compares each errors_[i] with the complete line and then calls the method, so the size check and the four comparisons keep their strength.

Take big.mp3 as an example. At present the only thing checked is that errors_[0] is its path, then "  -  ", then "A chunck in the file", the path again and " has a mismatching size of 100 where 15 remaining". With the new lines that stays, and ScanRecord on the same path must raise the text that starts at "A chunck", ScanRecordListingErrors must return no value, and each listing function must produce the same full line. The catalogue keeps the one record of good.mp3, which the following Filenames check confirms.

The short and cut files already sit in a loop with a temporary folder per case, and the expected message is always "Read less than expected". One call at the end of the loop body covers them. The trace gets the case name there, because the path ends in bad.mp3 for every case and would not say which one failed. The call comes after the comparison with before + 1, and since the method adds no records, the next round starts from a correct count.

A dangling link and a folder opened as a file give two more kinds of failure: the tag reader's "File not found!" and the system's "Is a directory". Both tests already have the path and the text at hand, so one call each is enough. The second test calls ScanFileListingErrors itself already; what it gains is the raised message from ScanRecord and the empty result of ScanRecordListingErrors.

A full catalogue is the opposite case. It is not the file's fault, so the interface says it is raised even by the listing function. The present test shows that for the folder scan with EXPECT_THROW and the count at kSlotCount. I add that ScanFile and ScanFileListingErrors both throw EDBError for a single good file, that errors_ stays empty, and that the count does not move. ScanRecordListingErrors touches no catalogue, so it must still return a record at that moment.

Good files need a check as well, because a listing function that always returned nothing would satisfy all the failure checks. I put a line into errors_ first, then read a tagged file. The optional must hold a record equal to the one from ScanRecord, titled "Song", with the catalogue still empty. Then ScanFileListingErrors must insert it with ID 1, and errors_ must still hold just the earlier line. TrackRecord has a defaulted equality, so comparing whole records covers all the fields.

The options are the last part. The neighbouring test passes ScanVBR and BytesRead only to ScanRecord, so an entry point that dropped its options argument would go unnoticed. Byte counts make that visible: I scan the same file through each function and expect the same number of bytes as ScanRecord fetched, once quickly and once whole. The counter starts at 1000, because the interface says the bytes are added to it and a plain assignment would otherwise pass.

For the folder scan I place a second file with identical bytes in a subfolder and expect exactly twice the single figure, which also proves that the count runs on across files and into subfolders. The file is built as in the neighbouring test: 25 bytes of tag, 6300 frames of 417 bytes and 128 bytes at the end, 2,627,253 bytes in all. That test holds the quick scan below a fiftieth of the size and the whole scan at the full size, so expecting the quick count to be smaller than the whole count is safe. If a function ignored ScanVBR, its figure for the whole scan would fall to the quick one and fail. I compare with the figure from ScanRecord rather than a fixed number, so the test does not depend on the buffer size.

Each round of the options test adds four records: one from ScanFile, one from ScanFileListingErrors and two from the folder. After both rounds the count must be 8 and errors_ must be empty, which guards against a scan that silently failed and fetched nothing. None of this needs a change outside the tests or another include, since the optional type comes with the scan interface and I do not name it.

@@ -89,6 +89,24 @@
             }
         }
         return names;
+    }
+
+    // Scans one file that fails with `message` without a folder walk: ScanRecord raises the
+    // message, both listing functions add the line a folder scan adds, and no record comes out.
+    void ExpectFailsAlone(const std::string& path, const std::string& message) {
+        SCOPED_TRACE(path);
+        const int before = catalogue_.Count();
+        const std::vector<std::string> line = {path + "  -  " + message};
+        EXPECT_EQ(test::ErrorOf([&] { ScanRecord(path); }), message);
+
+        std::vector<std::string> fromRecord;
+        EXPECT_FALSE(ScanRecordListingErrors(path, fromRecord).has_value());
+        EXPECT_EQ(fromRecord, line);
+
+        std::vector<std::string> fromFile;
+        EXPECT_NO_THROW(ScanFileListingErrors(catalogue_, path, fromFile));
+        EXPECT_EQ(fromFile, line);
+        EXPECT_EQ(catalogue_.Count(), before);
     }
 
     TTempDir dir_;
@@ -340,14 +358,21 @@
     Scan(dir_.Root());
 
     std::sort(errors_.begin(), errors_.end());
-    ASSERT_EQ(errors_.size(), 4u) << testing::PrintToString(errors_);
-    EXPECT_EQ(errors_[0], dir_.Path("big.mp3") + "  -  A chunck in the file " +
-                              dir_.Path("big.mp3") +
-                              " has a mismatching size of 100 where 15 remaining");
-    EXPECT_EQ(errors_[1], dir_.Path("lower.mp3") + "  -  " + dir_.Path("lower.mp3") +
-                              ": tit2 is an invalid chunk type (did I get out of synch?)");
-    EXPECT_EQ(errors_[2], dir_.Path("text.mp3") + "  -  " + kInvalid);
-    EXPECT_EQ(errors_[3], dir_.Path("x.mp3") + "  -  " + kNotFound);
+    // In the order of the paths, which is that of the sorted lines.
+    const std::vector<std::pair<std::string, std::string>> failing = {
+        {dir_.Path("big.mp3"), "A chunck in the file " + dir_.Path("big.mp3") +
+                                   " has a mismatching size of 100 where 15 remaining"},
+        {dir_.Path("lower.mp3"), dir_.Path("lower.mp3") +
+                                     ": tit2 is an invalid chunk type (did I get out of synch?)"},
+        {dir_.Path("text.mp3"), kInvalid},
+        {dir_.Path("x.mp3"), kNotFound},
+    };
+    ASSERT_EQ(errors_.size(), failing.size()) << testing::PrintToString(errors_);
+    for (size_t i = 0; i < failing.size(); ++i) {
+        const auto& [path, message] = failing[i];
+        EXPECT_EQ(errors_[i], path + "  -  " + message);
+        ExpectFailsAlone(path, message);
+    }
     EXPECT_EQ(Filenames(), std::vector<std::string>{"/good.mp3"});
 }
 
@@ -372,6 +397,8 @@
                   std::vector<std::string>{folder.Path("bad.mp3") + "  -  Read less than expected"})
             << what;
         EXPECT_EQ(catalogue_.Count(), before + 1) << what;
+        SCOPED_TRACE(what);
+        ExpectFailsAlone(folder.Path("bad.mp3"), "Read less than expected");
     }
 }
 
@@ -384,6 +411,14 @@
     EXPECT_THROW(Scan(dir_.Root()), EDBError);
     EXPECT_EQ(announced_.size(), 3u);
     EXPECT_EQ(catalogue_.Count(), TTracklore::kSlotCount);
+
+    // For a single file, too, the full catalogue is raised and not listed as the file's failure.
+    const std::string path = dir_.Path("a.mp3");
+    EXPECT_THROW(ScanFile(catalogue_, path), EDBError);
+    EXPECT_THROW(ScanFileListingErrors(catalogue_, path, errors_), EDBError);
+    EXPECT_TRUE(ScanRecordListingErrors(path, errors_).has_value());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(catalogue_.Count(), catalogue_.Capacity());
 }
 
 TEST_F(ScanTest, FolderNamedLikeAnMp3FileIsWalkedNotRead) {
@@ -414,6 +449,7 @@
     Scan(dir_.Root());
     EXPECT_EQ(errors_, std::vector<std::string>{dir_.Path("link.mp3") + "  -  " +
                                                 dir_.Path("link.mp3") + ": File not found!"});
+    ExpectFailsAlone(dir_.Path("link.mp3"), dir_.Path("link.mp3") + ": File not found!");
     EXPECT_EQ(Filenames(), std::vector<std::string>{"/a.mp3"});
 }
 
@@ -424,6 +460,7 @@
     EXPECT_NO_THROW(ScanFileListingErrors(catalogue_, album, errors_));
     EXPECT_EQ(errors_, std::vector<std::string>{album + "  -  Error opening \"" + album +
                                                 "\" - Is a directory"});
+    ExpectFailsAlone(album, "Error opening \"" + album + "\" - Is a directory");
     EXPECT_EQ(catalogue_.Count(), 0);
 }
 
@@ -506,6 +543,60 @@
     EXPECT_NEAR(fast.PlayLength, slow.PlayLength, 1);
     EXPECT_EQ(fast.BitRate, slow.BitRate);
     EXPECT_EQ(fast.SampleRate, slow.SampleRate);
+}
+
+TEST_F(ScanTest, ListingScanOfAGoodFileGivesItsRecordAndNoLine) {
+    const std::string path = Put("good.mp3", Tag(TagFrame("TIT2", Text("Song"))) + Frames(100));
+    errors_.push_back("an earlier line");
+    const auto record = ScanRecordListingErrors(path, errors_);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Title.view(), "Song");
+    EXPECT_TRUE(*record == ScanRecord(path));
+    EXPECT_EQ(catalogue_.Count(), 0);
+
+    ScanFileListingErrors(catalogue_, path, errors_);
+    ASSERT_EQ(catalogue_.Count(), 1);
+    EXPECT_EQ(catalogue_.SlotRecord(0)->ID, 1);
+    EXPECT_EQ(catalogue_.SlotRecord(0)->Title.view(), "Song");
+    EXPECT_EQ(errors_, std::vector<std::string>{"an earlier line"});
+}
+
+TEST_F(ScanTest, OptionsReachTheFilesThroughEveryEntryPoint) {
+    const std::string bytes = Tag(TagFrame("TIT2", Text("Long"))) + Frames(6300) + "TAG" +
+                              std::string(125, '\0');
+    const std::string path = Put("one.mp3", bytes);
+    Put("sub/two.mp3", bytes);
+    // What a scan adds to a byte count that is not zero before it.
+    const auto fetched = [](bool whole, const auto& scan) {
+        int64_t count = 1000;
+        TScanOptions options;
+        options.ScanVBR = whole;
+        options.BytesRead = &count;
+        scan(options);
+        return count - 1000;
+    };
+    const auto record = [&](const TScanOptions& options) { ScanRecord(path, options); };
+    const auto recordListing = [&](const TScanOptions& options) {
+        ScanRecordListingErrors(path, errors_, options);
+    };
+    const auto file = [&](const TScanOptions& options) { ScanFile(catalogue_, path, options); };
+    const auto fileListing = [&](const TScanOptions& options) {
+        ScanFileListingErrors(catalogue_, path, errors_, options);
+    };
+    const auto folder = [&](const TScanOptions& options) {
+        EXPECT_TRUE(ScanFolder(catalogue_, dir_.Root(), errors_, options));
+    };
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole scan" : "quick scan");
+        const int64_t alone = fetched(whole, record);
+        EXPECT_EQ(fetched(whole, recordListing), alone);
+        EXPECT_EQ(fetched(whole, file), alone);
+        EXPECT_EQ(fetched(whole, fileListing), alone);
+        EXPECT_EQ(fetched(whole, folder), 2 * alone);  // two files of the same bytes
+    }
+    EXPECT_LT(fetched(false, record), fetched(true, record));
+    EXPECT_EQ(catalogue_.Count(), 8);
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ScanTest, QuickScanStartsBehindTheTagAndItsFooter) {
